While the wallpaper switches, every picture that reaches the desktop, and every change in the switching's trouble state, schedules work on GTK's thread. This happens even when both the control window and the history window are closed. With the history window open, a change in trouble alone also reads the whole history again, and two notifications close together do everything twice. Please make this path cheap. Nothing should be scheduled for closed windows, notifications that arrive together should share one pass, and a change in trouble should update the control window without rereading the history list.

The path that runs most often here is the notification from the switching thread to the windows. `start_program` sets `program.settings.picture_applied` to a lambda that always calls `g_idle_add`. The idle callback then calls `show_origin` on the control window if it is open, and `refresh` on the history window if there is one. `trouble_changed` is a copy of the same function, so it does exactly the same work.

The first cost is the case with no window at all. The program is meant to keep changing pictures after the control window is closed, so this is probably its usual state for hours. Each picture still allocates an idle source and wakes GTK's main loop, only for the callback to find `window_open` false and `history_window` null. That check happens on the wrong side of the thread hand-over to save anything.

The second cost is the history window. `refresh` reads the history again, which holds up to 100 entries by default, and presumably fills the list from it. A change in trouble does not add a picture to that history, yet it triggers the same rereading. The trouble state includes a count of cycles in a row that brought no new picture, so it probably changes on each failed cycle, and each of those changes rebuilds a list that has gained nothing.

The two costs meet when a cycle shows a previously downloaded picture because the service failed or downloads are held back. Such a cycle applies a picture and also counts as trouble, so both functions are probably called within a short time. Under the present lines that queues two callbacks, and with both windows open they make two calls to `show_origin` and two to `refresh`.

I want the switching thread to decide cheaply whether there is anything to do. It cannot look at `program.window` or `program.history_window`, because those `unique_ptr` members are changed on GTK's thread without a lock. So I keep an atomic mask, `open_views`, with one bit for the control window and one for the history window. GTK's thread sets and clears the bits, and any thread may read them. A second mask, `stale_views`, records what the queued callback still has to bring up to date.

A new helper, `show_again`, takes the views affected and drops those that are not open. If none is left, it returns without calling GLib. Otherwise it adds the bits to `stale_views` with `fetch_or` and queues a callback only when the previous value was zero. The callback takes the whole mask with `exchange(0)` before it touches a window, so a notification that arrives while the callback works sees zero and queues another pass. Clearing the mask after the work instead would lose that notification.

Take both windows closed and one picture applied. Today that is one `g_idle_add` and one callback that does nothing. With the mask, `open_views` is 0, so the requested value 3 becomes 0 and nothing is queued. Now take both windows open, with a picture applied and then trouble changed before GTK's loop gets its turn. The first call moves `stale_views` from 0 to 3 and queues a callback. The second asks for 1, gets 3 back from `fetch_or` and queues nothing, so there is one `show_origin` and one `refresh` instead of two of each. If the loop runs between the two calls, the second callback only calls `show_origin`.

The order around opening a window matters. I set the bit before constructing the window, not after. If it were set afterwards, a picture applied between the constructor's reading of the state and the store would be skipped and the window would stay out of date until the next one. With the bit set first, such a notification queues a callback, which runs on GTK's thread once the constructor is finished. A picture applied before the bit is set is covered by what the constructor reads. That the constructors show the current state still has to be checked, but today's code already depends on it, since a callback that ran while the window was closed showed nothing.

Closing needs the same care. `on_window_closed` and the idle callback behind the history window's close hook both check that the window has not been made again in the meantime, so I clear the bits only past those checks. Otherwise, closing and quickly reopening a window could clear the bit of the new one. `retire_switcher` also destroys the history window directly, so it has to clear that bit too. A bit that stays set briefly after a window has gone is harmless, because the callback keeps its own checks on `window_open` and `history_window`.

I considered simpler variants. Giving `trouble_changed` its own lambda would remove the needless rereading, but would still wake the loop with no window open and would not merge notifications. A mutex around the window pointers would make the switching thread wait for GTK's thread while a window is being built, which is worse than the present cost. A timer that limits refreshes would delay the label and the list, whereas one shared idle pass adds no delay of its own.

One consequence is worth knowing. If a picture is refused from the control window and the next fetch fails, the history list may keep the refused entry until the next picture is applied, because a change in trouble no longer happens to refresh the list. That refresh was a side effect and not something `trouble_changed` promises. If it turns out to matter, the refusal itself should trigger a refresh.

A test would need a GTK loop, so I would keep it to a few cases. With no window open, a picture applied should leave no idle source from this path pending. With both windows open, `picture_applied` followed at once by `trouble_changed` should give one `refresh`, and `trouble_changed` alone should give none while the control window's tooltip still follows. Closing and reopening each window, and a hand-over to a new switcher with the history window open, should leave later pictures arriving in whatever is open.

@@ -63,6 +63,16 @@
     std::unique_ptr<wallpaper::SourcesDialog> sources_dialog;
     // "最近的壁纸…", over the switcher in force.
     std::unique_ptr<wallpaper::HistoryWindow> history_window;
+    // The windows that follow the switching, as bits of the masks below.
+    static constexpr unsigned control_view = 1;
+    static constexpr unsigned history_view = 2;
+    // Which of them are open: changed on GTK's thread only, read on any, so
+    // that a picture nobody watches does not wake GTK's loop. Set before the
+    // window is made: what happens meanwhile is then shown after it.
+    std::atomic<unsigned> open_views{0};
+    // Which of them wait to be brought up to date; not 0 while a pass for
+    // them is queued.
+    std::atomic<unsigned> stale_views{0};
     // A switch handed to this start (--sources): carried out once the
     // window is up.
     const HandedAction* action_at_start = nullptr;
@@ -145,6 +155,27 @@
 }
 
 bool window_open(const Program& program) { return program.window && program.window->window(); }
+
+// Brings those of `views` that are open up to date, on GTK's thread; called
+// on any thread. Calls that come before the pass has begun share it.
+void show_again(Program& program, unsigned views) {
+    views &= program.open_views.load();
+    if (views == 0 || program.stale_views.fetch_or(views) != 0) return;
+    g_idle_add(
+        [](gpointer data) {
+            Program& shown = *static_cast<Program*>(data);
+            // Taken first: what happens from here on queues another pass.
+            const unsigned stale = shown.stale_views.exchange(0);
+            if ((stale & Program::control_view) && window_open(shown)) {
+                shown.window->show_origin();
+            }
+            if ((stale & Program::history_view) && shown.history_window) {
+                shown.history_window->refresh();
+            }
+            return gboolean{G_SOURCE_REMOVE};
+        },
+        &program);
+}
 
 // The process lives while the window is open, a notice is shown or the
 // switching runs.
@@ -222,6 +253,7 @@
 void on_window_closed(Program& program) {
     // The window may have been made again since.
     if (!program.window || window_open(program)) return;
+    program.open_views &= ~Program::control_view;
     program.window_corner = program.window->corner();
     program.window.reset();
     // Said once the control window is gone while pictures may keep changing.
@@ -267,6 +299,7 @@
         gtk_window_present(program.history_window->window());
         return;
     }
+    program.open_views |= Program::history_view;
     program.history_window = std::make_unique<wallpaper::HistoryWindow>(
         window_open(program) ? program.window->window() : nullptr, *program.switcher, [&program] {
             // After this handler: the window is being destroyed right now.
@@ -274,6 +307,7 @@
                 [](gpointer data) {
                     Program& closed = *static_cast<Program*>(data);
                     if (closed.history_window && !closed.history_window->window()) {
+                        closed.open_views &= ~Program::history_view;
                         closed.history_window.reset();
                     }
                     quit_when_done(closed);
@@ -291,6 +325,7 @@
     hooks.open_sources = [&program] { open_sources_dialog(program); };
     hooks.open_history = [&program] { open_history_window(program); };
     hooks.quit = [&program] { quit_program(program); };
+    program.open_views |= Program::control_view;
     program.window = std::make_unique<wallpaper::ControlWindow>(
         program.application, *program.switcher, program.window_corner,
         [&program] {
@@ -332,6 +367,7 @@
 // fetch is cancelled, and a save or a desktop command under way (up to
 // several seconds on some desktops) finishes there, not on GTK's thread.
 void retire_switcher(Program& program) {
+    program.open_views &= ~Program::history_view;
     // It shows the stopped switcher's history.
     program.history_window.reset();
     std::unique_ptr<wallpaper::WallpaperSwitcher> stopped = std::move(program.switcher);
@@ -528,18 +564,15 @@
     }
     program.settings.refused = std::make_shared<wallpaper::RefusedPictures>(
         std::string(g_get_user_config_dir()) + "/wallpaper-switcher/" + refused_file_name);
+    // Both come on the thread that did the work; the windows are GTK's.
     program.settings.picture_applied = [&program] {
-        // On the thread that applied it; the label is GTK's.
-        g_idle_add(
-            [](gpointer data) {
-                Program& applied = *static_cast<Program*>(data);
-                if (window_open(applied)) applied.window->show_origin();
-                if (applied.history_window) applied.history_window->refresh();
-                return gboolean{G_SOURCE_REMOVE};
-            },
-            &program);
+        show_again(program, Program::control_view | Program::history_view);
     };
-    program.settings.trouble_changed = program.settings.picture_applied;
+    // Trouble alone adds no picture to the history: only the label's tooltip
+    // tells of it.
+    program.settings.trouble_changed = [&program] {
+        show_again(program, Program::control_view);
+    };
     program.settings.set_wallpaper = [&program](const std::string& file) {
         set_wallpaper_or_tell(program, file);
     };
